Several camera system tests can pass on old evidence or depend on timing. The second photo never checks that the flight controller gets a second camera event. The card removal test accepts an idle HEARTBEAT sent before the recording was ever reported. The status report count includes reports from before the measured three seconds. The settings file test reads the camera's values as soon as the requests are counted, and tests start while the session's card queries may be unanswered. Make these checks rest on what happens after the step they test, without loosening any existing expectation.

The common fault in these tests is that a condition is checked without making sure that the step under test produced it. The harness keeps everything it has received, and several checks look either at the whole record or at the newest entry. Both are fine for something that happens once, but they prove little when the same value was already there before the step. I want each affected check to start from a state that differs from the state it waits for.

The photo test shows this most clearly. After the first photo it waits for `camera_event(1)` at the flight controller, but after the second photo it checks only the COMMAND_ACK and `photos()`. Simply repeating the `wait_fc_payload` call would not help, because that function searches every frame collected since the rig was created. The event of the first photo would satisfy the second wait at once.

So the second photo needs a count. I take the number of matching events before the second `movie(1)` and then wait until the number is larger. With one event on record, a daemon that forgets the second event passes today, since nothing asks for it. Under the new lines the count stays at 1, the condition 1 > 1 is false, and the expectation fails after 3000 ms. When the second event arrives, the count is 2 and the wait ends.

I compare the full payload with `camera_event(event)` instead of using `is_camera_event` from the support header. Within the payload, that helper looks only at the command number and the first parameter, while the existing check in this test covers every payload byte. A count with a weaker comparison would accept a second event with wrong target ids. I also take a baseline instead of demanding exactly 2, because the point is that the second photo adds an event.

The card removal test has the same problem with the newest entry. It starts a recording, waits for the acknowledgement, and sends `SD_CARD_REMOVED` straight away. It then waits for card code 1, a total space of 0 and a HEARTBEAT whose `payload[7]` is 0. The acknowledgement does not prove that any HEARTBEAT has yet carried the recording status.

Suppose the last HEARTBEAT before the removal still has `payload[7] == 0` because it was sent before the recording started. If the next status report shows the removed card, the present condition holds immediately, even if the daemon goes on to report 1 in its next HEARTBEAT. With the new lines, the test first waits for a HEARTBEAT with status 1. A later newest value of 0 is then a real change from 1 to 0.

The record time needs the same care. The lines after the removal take the number of message 111 frames and let 1300 ms pass, so that number is evidently meant to show that the ticks stop. If no tick had come before the removal, a steady count would say nothing about stopping. I therefore also wait for the first tick before the notification. The recording test already expects at least three ticks within 6000 ms, so allowing 3000 ms for one is reasonable.

The wait for a HEARTBEAT status already exists inline in the recording test, so I move it into a helper that both tests call. It keeps the check that the payload is 9 bytes long before index 7 is read. The condition after the card removal lacks that length check, and I add it there too, so a short HEARTBEAT is a failed expectation and not an access past the end of the payload. I leave that combined condition in one piece, because splitting it would no longer require both reports to be right at the same time.

In the status report test, `s` holds every report since the phone was linked, although the test sleeps for 3000 ms to observe the period. Reports that arrived during the bring-up and the two settings count towards the 9. For example, four earlier reports and five during the sleep pass the size check today, although five reports in 3000 ms are far too few for a 300 ms period. The median could still look right if the missing reports formed one long pause.

I keep the check for 9 reports in all and add one for the reports whose arrival time is at or after the start of the sleep. The bound there is 8, which agrees with the upper limit of 350 ms that the test already sets for the median gap: eight such gaps take 2800 ms. Asking for 9 or 10 would make the window check stricter than the accepted gap. The median is then also computed on the window alone, which is the stretch the test means to measure. In the example above, five reports fail the new check.

The settings file test has a race in the other direction, which could make it fail without a fault in the daemon. `wait_for(2, 2, 5000)` is about the number of requests received, while `settings()` returns what the camera holds. The camera probably records a request before it applies the value, so a read at that moment can find an empty `scene_white_balance` instead of `Cloudy`. The new lines wait up to 3000 ms for `70FILM` and `Cloudy`, and print the held value if it never matches.

The last place is `bring_up`. `wait_session` returns once message 4097 has been requested, which does not mean that the card query and the space queries behind it are answered. The simulated camera offers `join_next_replies`, which applies to the next answers whatever they belong to. A leftover session answer could therefore take one of the places that a test intends for its own replies, and that test would pass without exercising joined replies.

I considered waiting for more request numbers there, but a counted request still says nothing about its answer having reached the daemon. The status report does, because it carries the total space at offset 8 and the free space at offset 12. Waiting for 31116288 / 1024 and 30408704 / 1024 means that both values have come back from the camera. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. This relies on the session asking for the space by itself, which the status report test very likely already depends on, since it expects card space without requesting it.

The new waits poll and return as soon as their condition holds, so the cost is mainly the first status report with the card space and about a second for the first record tick. No simulated peer or harness header has to change: arrival times, flight controller frames and camera settings are already available. The tests should pin down four things: a second event for a second photo, a change from recording to idle on removal, a steady report rate within the measured window, and the values the camera holds after loading the settings file.

@@ -71,6 +71,54 @@
     for (const simpeers::Received &x : r.phone_frames(76))
         if (simpeers::rd_u16(x.frame.payload, 28) == 2) out.push_back(x);
     return out;
+}
+
+// The frames of v that came at `start` or later.
+std::vector<simpeers::Received> since(const std::vector<simpeers::Received> &v, simpeers::Clock::time_point start)
+{
+    std::vector<simpeers::Received> out;
+    for (const simpeers::Received &x : v)
+        if (x.at >= start) out.push_back(x);
+    return out;
+}
+
+// Waits until the newest status report has the card's total and free space:
+// the camera's answers to the card queries of the session are then in.
+bool wait_card_space(CameraRig &r, int timeout_ms)
+{
+    return wait_until([&] {
+        auto s = status_reports(r);
+        return !s.empty() && simpeers::rd_f32(s.back().frame.payload, 8) == 31116288 / 1024 &&
+               simpeers::rd_f32(s.back().frame.payload, 12) == 30408704 / 1024;
+    }, timeout_ms);
+}
+
+// Waits until the newest HEARTBEAT has this system_status (0 idle, 1 recording).
+bool wait_system_status(CameraRig &r, int status, int timeout_ms)
+{
+    return wait_until([&] {
+        auto hb = r.phone_frames(0);
+        return !hb.empty() && hb.back().frame.payload.size() == 9 && hb.back().frame.payload[7] == status;
+    }, timeout_ms);
+}
+
+// Waits until the camera holds this value. A request may be counted before
+// its value is held, so the count of requests alone does not tell.
+bool wait_camera_setting(CameraRig &r, const std::string &type, const std::string &value, int timeout_ms)
+{
+    return wait_until([&] { return r.cam->settings()[type] == value; }, timeout_ms);
+}
+
+// How many of these camera events the flight controller has so far.
+// wait_fc_payload looks at every frame since the start, so that an event
+// that comes again is only seen in the count.
+size_t camera_events(CameraRig &r, float event)
+{
+    const std::string want = camera_event(event);
+    size_t n = 0;
+    for (const simpeers::Frame &f : r.fc_frames(20))
+        if (f.crc_ok && f.msgid == 76 && hex(f.payload) == want) ++n;
+    return n;
 }
 
 class CameraJson : public ::testing::Test {
@@ -82,6 +130,8 @@
         ASSERT_TRUE(r.wait_session()) << r.p.all_output();
         ASSERT_TRUE(r.link_phone()) << r.p.all_output();
         token = std::to_string(r.cam->token());
+        // no answer to the session's card queries is left for the test to meet
+        ASSERT_TRUE(wait_card_space(r, 5000)) << r.p.all_output();
     }
 
     // Movie-mode sub-command from the phone (COMMAND_LONG 2).
@@ -116,10 +166,7 @@
     EXPECT_EQ(r.cam->requests_of(513)[0].text, "{\"msg_id\":513,\"token\":" + token + "}");
     EXPECT_TRUE(r.wait_fc_payload(76, camera_event(3), 3000));
     // HEARTBEAT system_status = recording
-    ASSERT_TRUE(wait_until([&] {
-        auto hb = r.phone_frames(0);
-        return !hb.empty() && hb.back().frame.payload.size() == 9 && hb.back().frame.payload[7] == 1;
-    }, 3000));
+    ASSERT_TRUE(wait_system_status(r, 1, 3000)) << r.p.all_output();
     // the record time, every second
     ASSERT_TRUE(wait_until([&] { return r.phone_frames(111).size() >= 3; }, 6000)) << r.p.all_output();
     std::vector<simpeers::Received> ticks = r.phone_frames(111);
@@ -156,11 +203,13 @@
     EXPECT_EQ(r.cam->requests_of(769)[0].text, "{\"msg_id\":769,\"token\":" + token + "}");
     EXPECT_EQ(r.cam->photos(), 1);
     EXPECT_TRUE(r.wait_fc_payload(76, camera_event(1), 3000));
-    // once answered, the next photo goes out
+    // once answered, the next photo goes out, with a camera event of its own
+    const size_t events = camera_events(r, 1);
     from = r.phone->received().size();
     movie(1);
     ASSERT_GE(r.wait_phone_payload(77, command_ack(2001, 0), 5000, from), 0);
     EXPECT_EQ(r.cam->photos(), 2);
+    EXPECT_TRUE(wait_until([&] { return camera_events(r, 1) > events; }, 3000)) << r.p.all_output();
 }
 
 // The flight controller's record command in photo mode: the camera switches
@@ -263,8 +312,9 @@
     std::ofstream(r.p.env()["CAMLINK_CAM_CONF"]) << "resolution=6\ncolstyle=3\nwblance=2\n";
     ASSERT_NO_FATAL_FAILURE(bring_up({"-f", "-d"}));
     ASSERT_TRUE(r.cam->wait_for(2, 2, 5000));
-    EXPECT_EQ(r.cam->settings()["color_style"], "70FILM");
-    EXPECT_EQ(r.cam->settings()["scene_white_balance"], "Cloudy");
+    EXPECT_TRUE(wait_camera_setting(r, "color_style", "70FILM", 3000)) << r.cam->settings()["color_style"];
+    EXPECT_TRUE(wait_camera_setting(r, "scene_white_balance", "Cloudy", 3000))
+        << r.cam->settings()["scene_white_balance"];
     ASSERT_TRUE(wait_until([&] {
         auto s = status_reports(r);
         return !s.empty() && (simpeers::rd_u32(s.back().frame.payload, 0) & 0xFFF) == 0x236;
@@ -283,9 +333,13 @@
     from = r.phone->received().size();
     setting(6, 400);
     ASSERT_GE(r.wait_phone_payload(52, setting_ack(6, 0, 400 & 0xFF), 5000, from), 0);
+    const simpeers::Clock::time_point start = simpeers::Clock::now();
     std::this_thread::sleep_for(ms(3000));
     std::vector<simpeers::Received> s = status_reports(r);
     ASSERT_GE(s.size(), 9u) << r.p.all_output();
+    // the rate is that of these 3000 ms, without the reports that came before
+    s = since(s, start);
+    ASSERT_GE(s.size(), 8u) << r.p.all_output();
     long gap = median_gap_ms(s);
     EXPECT_GE(gap, 250);
     EXPECT_LE(gap, 350);
@@ -314,12 +368,17 @@
     from = r.phone->received().size();
     movie(3);
     ASSERT_GE(r.wait_phone_payload(77, command_ack(2500, 0), 5000, from), 0);
+    // the recording is reported and its time runs before the card goes: a
+    // HEARTBEAT from before the recording has the same status as one after it
+    ASSERT_TRUE(wait_system_status(r, 1, 3000)) << r.p.all_output();
+    ASSERT_TRUE(wait_until([&] { return !r.phone_frames(111).empty(); }, 3000)) << r.p.all_output();
     ASSERT_TRUE(r.cam->notify(2, "SD_CARD_REMOVED"));
     ASSERT_TRUE(wait_until([&] {
         auto s = status_reports(r);
         auto hb = r.phone_frames(0);
         return !s.empty() && (simpeers::rd_u32(s.back().frame.payload, 0) >> 20) == 1 &&
-               simpeers::rd_f32(s.back().frame.payload, 8) == 0.0f && !hb.empty() && hb.back().frame.payload[7] == 0;
+               simpeers::rd_f32(s.back().frame.payload, 8) == 0.0f && !hb.empty() &&
+               hb.back().frame.payload.size() == 9 && hb.back().frame.payload[7] == 0;
     }, 3000)) << r.p.all_output();
     size_t ticks = r.phone_frames(111).size();
     std::this_thread::sleep_for(ms(1300));
